The number of kills made for each kind of file is fixed at 200 when the test is built. Someone hunting a rare broken save cannot ask for thousands of rounds, and someone running under a slow tool cannot ask for a few, without changing the source and building again.

Let the environment variable `DODADAR_KILLS_PER_KIND` set this number for a run. Without it, 200 stays in force. A value that is not a whole number from 1 up must fail the run with a message naming the variable, so that a typing mistake does not pass for a default run.

The count is a compile-time constant today: `constexpr int kills_per_kind = 200;`. The kill loop runs while `k < kills_per_kind`, and the check after it expects at least `kills_per_kind / 10` kills to have met a save under way. Nothing at run time can change either number, so a longer or shorter run needs a rebuild.

That matters because the test is a matter of chance. Each kill falls at a random moment, so a save with a very narrow weak spot can survive 200 kills and still be wrong. The natural answer to such a suspicion is to run many more rounds on the same binary. The opposite need exists too: under a tool that slows every save, a short run is often enough to see that the harness itself works.

I read the number from an environment variable. A command-line flag is the other obvious way, but it needs a hand in the program's start, and this code probably shares a stock gtest `main` that I have no reason to touch. gtest's own repeat option would also give more rounds, but it repeats the whole fixture and the timing of the saves each time, and it cannot go below 200. The variable carries the project's prefix, so it is unlikely to collide with anything else.

Parsing is strict. `std::from_chars` must consume the whole text, the number must fit an `int`, and it must be at least 1; otherwise `read_kills_per_kind` gives an empty optional. `std::atoi` would be shorter, but it turns `12x` into 12 and `x` into 0. A count of 0 would be the worst outcome, because the loop would make no kill at all, the share check would ask for at least 0, and the test would pass without having tested anything.

Inside `run` I keep the name `kills_per_kind`, now as a local `const int` taken from the optional, so the loop condition and the share check read as before. With the variable unset the loop makes 200 kills and the check asks for 20, exactly as now. With `1000`, the present code ignores the variable and still makes 200 kills; the new code makes 1000 and asks for 100 to have met a save. With `12x`, the present code again makes 200 kills, while the new code stops at the assertion and prints the variable's name and what it expects.

The integer division needs a word. For fewer than ten kills, `kills_per_kind / 10` is 0, so the check asks for no kill in a save. I accept this, because a handful of random moments cannot promise a hit and a stricter bound would make short runs fail by luck. The default bound of 20 is untouched. The comment above the check says that enough kills met a save, which is no longer the full story for such short runs, so it has to say so.

The assertion stands just before the loop, after the timing saves, rather than at the very start of `run`. A bad value therefore costs a few saves before it is reported, which is negligible. In return, the file and its folder exist by then, which probably matters to the callers that go on to look through the settings folder after `run` returns. No child has been forked at that point, so none is left behind.

The reading deserves a small test of its own, since a mistake there would quietly weaken the kill tests. `testsupport::ScopedEnv` can set or unset a variable and puts the old value back, so the test is safe even when the developer has the variable set for the whole program. It pins the default when the variable is unset, the value for `1000`, the lower limit `1`, and the refusal of `0`, `-5`, `12x`, `x` and `99999999999`, the last of which does not fit a 32-bit `int`.

@@ -32,9 +32,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -49,7 +52,25 @@
 
 namespace {
 
-constexpr int kills_per_kind = 200;
+constexpr int default_kills_per_kind = 200;
+// This environment variable, a whole number from 1 up, replaces the default: more kills to hunt
+// a rare broken save, fewer for a short run under a slow tool.
+constexpr const char* kills_variable = "DODADAR_KILLS_PER_KIND";
+
+// How often the saving child of each kind is killed; empty when the variable holds anything but
+// such a number.
+std::optional<int> read_kills_per_kind()
+{
+    const char* text = std::getenv(kills_variable);
+    if (!text)
+        return default_kills_per_kind;
+    const char* end = text + std::strlen(text);
+    int kills = 0;
+    const auto [stop, error] = std::from_chars(text, end, kills);
+    if (error != std::errc{} || stop != end || kills < 1)
+        return std::nullopt;
+    return kills;
+}
 
 class FixedFormatLink : public Dodadar::IDeviceLink {
 public:
@@ -144,6 +165,9 @@
             0, std::chrono::duration_cast<std::chrono::microseconds>(save_time * 2).count() + 1);
 
         SharedProgress progress;
+        const std::optional<int> wanted_kills = read_kills_per_kind();
+        ASSERT_TRUE(wanted_kills.has_value()) << kills_variable << " must be a whole number from 1 up";
+        const int kills_per_kind = *wanted_kills;
         int kills_in_a_save = 0;
         for (int k = 0; k < kills_per_kind; ++k) {
             progress->started = false;
@@ -170,7 +194,8 @@
                 return;
             }
         }
-        // Enough kills met a save under way (the others fell between two).
+        // Enough kills met a save under way (the others fell between two). A run of fewer than
+        // ten kills asks for none: so few random moments promise no hit.
         EXPECT_GE(kills_in_a_save, kills_per_kind / 10);
     }
 
@@ -204,6 +229,23 @@
 
 } // namespace
 
+// A mistyped number is refused; it must not pass for the default or for no kills at all.
+TEST(KillsPerKind, ReadFromTheEnvironment)
+{
+    {
+        testsupport::ScopedEnv unset(kills_variable, std::nullopt);
+        EXPECT_EQ(read_kills_per_kind(), std::optional<int>(default_kills_per_kind));
+    }
+    for (int kills : {1, 1000}) {
+        testsupport::ScopedEnv good(kills_variable, std::to_string(kills));
+        EXPECT_EQ(read_kills_per_kind(), std::optional<int>(kills));
+    }
+    for (const char* text : {"0", "-5", "12x", "x", "99999999999"}) {
+        testsupport::ScopedEnv bad(kills_variable, std::string(text));
+        EXPECT_FALSE(read_kills_per_kind().has_value()) << text;
+    }
+}
+
 TEST_F(KillDuringSave, ParameterFile)
 {
     helper::ParameterContainer parameters;
